The clipboard pin tests compare lists by text alone, so a lost pin can go unnoticed when the order still looks right. I want list comparisons that can also show which items are pinned. I also want coverage for copying a pinned text again, which should keep its pin and move it up, and for the removal counts the store reports when pinned items are present.

The helper `texts` turns a vector of `ClipboardItem` into the first 8 characters of each `primaryText` and drops everything else, including `pinned`. A list holding a pinned "one" and an unpinned "three" gives {"one", "three"}, and it gives exactly the same result if "one" has lost its pin. A test that cares about pins needs a second check, such as the loop that walks `items[i].pinned` by index. That loop is easy to leave out, and when it fails it reports an index instead of the whole list.

I give `texts` an optional `markPins` parameter that defaults to false. With it set, the list above becomes {"one*", "three"}, so a single comparison covers order and pin state, and a failure prints both. A separate helper would have to repeat the 8-character cut and the "?" fallback, so one function with a default is the smaller choice. Calls that pass only the list get the same strings as today. The star is appended after the cut, so a pinned run of 'a' reads "aaaaaaaa*" and the mark is never cut off.

The first behaviour worth pinning down is copying a pinned text again. `ClipboardStore` holds at most one item per content hash, and `touch` is declared to give an item a new `createdAt` and change counter, with no mention of the pin. The capture path probably goes through `touch` for a repeated copy. With "one", "two" and "three" copied a second apart and the first two pinned, the list is {"two*", "one*", "three"}. After "one" is copied again it should be {"one*", "two*", "three"}. This comparison rules out a duplicate record, a lost pin and an unchanged date together. A call to `fetchAll` with a limit of 2 then has to return just the two pinned items, because pinned items are listed before the limit cuts the list.

The second is what the bulk removals report. `removeOldestBeyond` and `removeUnpinned` both return how many items went, and pinned items must not be part of that number. With four texts and only the oldest pinned, a limit of one byte cannot be met, so the two older unpinned items go, while the pinned item and the newest unpinned one stay. The expected count is 2 and the list is {"one*", "four"}. `removeUnpinned` then returns 1 and leaves {"one*"}. I use one byte and not zero, because a zero limit could plausibly be treated as no limit, and I would have to check that first.

Both cases advance the virtual clock by a second after each copy, so creation times differ and the newest-first order is fixed. The removal case calls the store directly, since the counts are returned there. That is safe in the fixture, because all its runners run their tasks on the test's thread and none of them is active during the call.

@@ -19,10 +19,14 @@
 // One mebibyte, 1048576 bytes.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-std::vector<std::string> texts(const std::vector<ClipboardItem>& items) {
+// With markPins, a pinned item's text is followed by "*", so one comparison covers order and pins.
+std::vector<std::string> texts(const std::vector<ClipboardItem>& items, bool markPins = false) {
   std::vector<std::string> out;
   // Only the first 8 characters are kept, so a one-MiB run of 'a' compares as "aaaaaaaa".
-  for (const ClipboardItem& item : items) out.push_back(item.primaryText.value_or("?").substr(0, 8));
+  for (const ClipboardItem& item : items) {
+    out.push_back(item.primaryText.value_or("?").substr(0, 8));
+    if (markPins && item.pinned) out.back() += "*";
+  }
   return out;
 }
 
@@ -122,6 +126,40 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[3].primaryText, "small");
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(items[i].pinned) << i;
+}
+
+TEST(ClipboardPinTest, CopyingAPinnedTextAgainKeepsItsPinAndMovesItUp) {
+  ClipboardFixture f;
+  f.start();
+  for (const char* t : {"one", "two", "three"}) {
+    f.copyText(t);
+    f.env.advanceBy(seconds(1));
+  }
+  std::vector<ClipboardItem> keep;
+  for (const char* t : {"one", "two"}) ASSERT_TRUE(f.service->setPinned(stored(f, t, keep), true));
+  ASSERT_EQ(texts(f.stored(), true), (std::vector<std::string>{"two*", "one*", "three"}));
+  // The copy renews the item's date; it adds no second item and leaves the pin alone.
+  f.copyText("one");
+  f.env.advanceBy(seconds(1));
+  EXPECT_EQ(texts(f.stored(), true), (std::vector<std::string>{"one*", "two*", "three"}));
+  // A limited listing takes the pinned items first.
+  EXPECT_EQ(texts(f.store->fetchAll(2).value(), true), (std::vector<std::string>{"one*", "two*"}));
+}
+
+TEST(ClipboardPinTest, BulkRemovalsCountOnlyTheUnpinnedItemsTheyDelete) {
+  ClipboardFixture f;
+  f.start();
+  for (const char* t : {"one", "two", "three", "four"}) {
+    f.copyText(t);
+    f.env.advanceBy(seconds(1));
+  }
+  std::vector<ClipboardItem> keep;
+  ASSERT_TRUE(f.service->setPinned(stored(f, "one", keep), true));
+  // One byte holds none of them, yet the pinned item and the newest unpinned one stay.
+  EXPECT_EQ(f.store->removeOldestBeyond(1).value(), 2);
+  EXPECT_EQ(texts(f.stored(), true), (std::vector<std::string>{"one*", "four"}));
+  EXPECT_EQ(f.store->removeUnpinned().value(), 1);
+  EXPECT_EQ(texts(f.stored(), true), (std::vector<std::string>{"one*"}));
 }
 
 TEST(ClipboardPinTest, AStoreFromBeforePinsKeepsItsItemsUnpinned) {
